Clicking a junction pixel in the picture always selects the same branch, even when several branches share that pixel. The others cannot be picked there. Clicking such a pixel again should move the selection on to the next branch sharing it, so each can be inspected in turn.

OnPixelClicked asks BranchAt for one branch and passes it to ChooseBranch, regardless of what is already chosen. The map behind that answer holds a single owner per pixel: branch ends go in through try_emplace, so the first branch to claim a free pixel keeps it. For a junction pixel shared by branches 2, 5 and 7 and inside no path, the owner is 2. Every click there gives 2, and the user has to find 5 and 7 elsewhere on the picture or in the table.

I keep the single owner, because it is still the right answer for a first click and BranchAt has a public contract of one branch per pixel. Making m_owner hold lists would change a member declared in the header for the sake of one handler. The paths in m_analysis already say which branches contain a pixel, and scanning them once per click is affordable. The current choice serves as the position in the rotation, so no extra state has to be reset when the analysis is replaced.

With nothing chosen, or with branch 3 chosen, a click on that junction still gives 2. With 2 chosen, the present code stays on 2, whereas the new code gives 5, then 7, then 2 again. One visible consequence is that a user who has 5 chosen from the table and clicks the junction now lands on 7 instead of 2. A pixel that belongs to one branch only keeps that branch chosen, because the search wraps round to where it started. That also guarantees the loop ends, since it only starts once the chosen branch is known to contain the pixel. A pixel of no branch still leaves the choice alone.

The comment in Analyse about branch 2 needs a condition, as it no longer holds for every click. A test should click a shared junction pixel repeatedly and expect each branch containing it in ascending order with a wrap, and should click an inner pixel twice and expect the same branch both times.

@@ -367,7 +367,8 @@
   }
   for (std::size_t b = 0; b < m_analysis->branches.size(); ++b) {
     // The ends come second and take only pixels still free. Where branches 2, 5 and 7 share a
-    // junction pixel that is inside no path, a click there chooses branch 2.
+    // junction pixel that is inside no path, a click there chooses branch 2 unless one of the three
+    // is chosen already; OnPixelClicked then moves on to the next.
     for (const GridCell& cell : m_analysis->branches[b].path) m_owner.try_emplace(Key(cell.col, cell.row), static_cast<std::int64_t>(b));
   }
   const SkeletonSummary& s = m_analysis->summary;
@@ -562,10 +563,24 @@
   m_frame.View().SetHighlightedPixels(std::move(outline));
 }
 
-// A click on a pixel of no branch keeps the current choice.
+// A click on a pixel of no branch keeps the current choice. Where several branches share the pixel
+// and one of them is chosen, the click moves on to the next by number, and from the last back to
+// the first.
 void CAnalysisView::OnPixelClicked(int x, int y) {
   if (m_dock->isHidden() || !m_analysis) return;
-  if (const std::optional<std::int64_t> branch = BranchAt(x, y)) ChooseBranch(*branch);
+  const std::optional<std::int64_t> owner = BranchAt(x, y);
+  if (!owner) return;
+  const auto contains = [&](std::int64_t branch) {
+    const std::vector<GridCell>& path = m_analysis->branches[static_cast<std::size_t>(branch)].path;
+    return std::any_of(path.begin(), path.end(), [&](const GridCell& cell) { return cell.col == x && cell.row == y; });
+  };
+  const auto count = static_cast<std::int64_t>(m_analysis->branches.size());
+  const std::optional<std::int64_t> chosen = ChosenBranch();
+  if (!chosen || *chosen >= count || !contains(*chosen)) return ChooseBranch(*owner);
+  // Comes back to the chosen branch when no other has the pixel, so the search always ends.
+  std::int64_t next = (*chosen + 1) % count;
+  while (!contains(next)) next = (next + 1) % count;
+  ChooseBranch(next);
 }
 
 // The file name's ending selects the format. Whatever the outcome, a message goes to the status
